The viewer's paging test presses the arrow keys, but most of its steps never establish which file the viewer has reached. Only one step checks the path the viewer reports. Where two neighbouring files are of the same kind, a step could read the page it is leaving and fail with a misleading message. Make every step of that test confirm the file it arrives on. Also cover a folder opened in its middle and paged to both ends, and neighbours of one kind that must each show their own content, both forwards and back.

The test that pages through one file of each kind sends a Right key and then looks for an item by object name. Only the GIF step waits for `current()` to become 1 before it looks. The steps to the 4K JPEG, the PDF, the UTF-16 text, both archives and the HTML file go straight from the key press to `waitFor`. The path that the frame reports is compared once, at the very end, after Left has gone back to the tar file.

`waitFor` in the fixture polls `find(page(current()), name)`, so it reads the index afresh on each turn. That is enough when the page being left has no item of the wanted name, because the poll simply continues until the index moves. It is not enough when both pages have one. From the GIF to the JPEG both use `imageFull`, and from the ZIP to the tar file both use `archiveEntries`.

Take the step from the ZIP to the tar file, and suppose that the index is still 5 when `keyClick` returns. The present loop finds the ZIP's `archiveEntries` at once and keeps that pointer. It then waits for a count of 2 on a list that holds 3 entries, and the wait runs out. The failure prints `current()`, which by then is probably 6, so the message points at the tar file although the ZIP's list was read. With the new step, nothing is looked up until `current()` is 6 and the path is the tar file's, so `waitFor` starts in the right page.

I do not claim that the index lags today. It may well change inside the key handler, in which case these steps work as they are. However, the GIF step and the final Left step both wait for it explicitly, so the test already treats the move as something that may take a moment. Its other steps should not rest on a different assumption.

The second weakness is independent of timing. The tar file is the only one of the eight whose path is compared with what the frame reports. If the frame named the wrong file on the PDF or the text, this test would still pass, because it looks only at the content there. The path costs nothing to read, so each step can check it.

I want one way to say "press this key and be on that file". It takes the key, the expected index and the expected path, and the call reads like the sentence: `pageTo(Qt::Key_Right, 3, pdf)`. I pass the index as well as the path because they are two separate facts about the frame, and a test should notice when they disagree.

The helper needs `window`, `current()` and `frame()`, which are protected members of the fixture, so a free function cannot reach them. Changing the shared fixture header would touch more than this file's tests need. A small fixture derived from `FileViewerWindowTest` in the anonymous namespace is the natural place. It needs a suite name of its own, because GoogleTest rejects one suite name used with two fixture classes. The visible consequence is that the all-kinds test runs under the suite `FileViewerWindowPagingTest`, so a filter that names its old suite has to follow.

The helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would then run on with a viewer on the wrong file. With a returned result the caller writes `ASSERT_TRUE(pageTo(...))` and stops there. The failure text names the expected index and path next to the actual ones, which is what one needs when a step goes astray.

No check may become weaker in the move. Today the last step waits for index 6 and then compares the path immediately, without a second wait. `arrivesOn` keeps exactly that order: it waits for the index only, then asks `isOn` once. If the path trailed behind the index, the step would still fail. The check that Right at the last file stays on index 7 keeps its key press and its `drainEvents`, and it now also requires that the path is still the HTML file's.

The archive loop carries only the two expected counts, 3 and 2, so it has no way to say which file each count belongs to. I give it a short table with the index, the path and the number of entries. The wait for the count stays as it is, and its message names the archive instead of the index, since the index is already settled by then.

With the helper in place, two cases are cheap to add. The first opens a folder of three pictures on the middle one. There the viewer has a file both ways, so both arrows should be enabled and the counter should read "2 / 3". Going Left gives "1 / 3" with the previous arrow disabled, and a further Left must change nothing. Going Right twice reaches "3 / 3" with the next arrow disabled, and a further Right stays. The counter's form follows from the "2 / 2" that is already expected for two files.

The pictures in that case are 20, 30 and 40 pixels wide. The width of `imageFull` therefore shows which picture is really on the page, in addition to the index, the path and the counter. The all-kinds test already relies on a small PNG having an `implicitWidth` equal to its real width, 64 there. The lookup happens afresh on each poll through `shownPage()`, so no pointer to a page being left is kept.

The second case puts neighbours of one kind side by side: two texts, then two ZIP files with one and three entries. It walks to the end and back, and at each stop it checks the content of that stop's own file. For the texts this is the first piece's text, and for the archives it is the count. This is exactly the situation in which equal object names could hide a mistake, and the walk back also covers pages that were shown before. The archives differ in their counts on purpose, because equal counts would tell nothing.

I leave the arrow buttons unclicked in the new cases and test only whether they are enabled. How a click on them behaves should be checked against the viewer before a test depends on it. The new cases use only keys, properties and object names that this suite already relies on, and they use pictures, texts and archives small enough to load quickly. They should therefore pass with the viewer as it stands and add little to the run.

@@ -10,7 +10,37 @@
 
 namespace {
 
-TEST_F(FileViewerWindowTest, EachKindOpensInItsPageAndTheArrowKeysMoveThroughTheFolder) {
+// The viewer paged with the arrow keys. A step ends only once the viewer is on the file the test
+// means, so what is looked for next is looked for in that file's page and not in the one it left.
+class FileViewerWindowPagingTest : public FileViewerWindowTest {
+protected:
+    // Whether the viewer is on `file`, the one at `index`, now: the frame's index and path both say so.
+    ::testing::AssertionResult isOn(int index, const QString& file) const {
+        const QString path = frame()->property("path").toString();
+        if (current() == index && path == file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected file " << index << " (" << file.toStdString()
+                                             << "), but the viewer is on file " << current() << " ("
+                                             << path.toStdString() << ")";
+    }
+    // Waits for the index alone: the path has to be right as soon as the index is.
+    ::testing::AssertionResult arrivesOn(int index, const QString& file) const {
+        runUntil([&] { return current() == index; });
+        return isOn(index, file);
+    }
+    ::testing::AssertionResult pageTo(Qt::Key key, int index, const QString& file) {
+        QTest::keyClick(&window, key);
+        return arrivesOn(index, file);
+    }
+    // Presses `key` at an end of the folder, where there is no file that way.
+    ::testing::AssertionResult staysOn(Qt::Key key, int index, const QString& file) {
+        QTest::keyClick(&window, key);
+        test::drainEvents();
+        return isOn(index, file);
+    }
+};
+
+TEST_F(FileViewerWindowPagingTest, EachKindOpensInItsPageAndTheArrowKeysMoveThroughTheFolder) {
     const QString png = make(QStringLiteral("a.png"), test::picture(64, 48, "PNG"));
     const QString gif = make(QStringLiteral("b.gif"), test::animatedGif());
     const QString jpeg = make(QStringLiteral("c.jpg"), test::picture(3840, 2160, "JPEG"));
@@ -32,14 +62,13 @@
     EXPECT_EQ(full->property("implicitWidth").toInt(), 64);
 
     // The GIF plays its two frames.
-    QTest::keyClick(&window, Qt::Key_Right);
-    ASSERT_TRUE(runUntil([&] { return current() == 1; }));
+    ASSERT_TRUE(pageTo(Qt::Key_Right, 1, gif));
     full = waitFor(QStringLiteral("imageFull"));
     ASSERT_NE(full, nullptr);
     ASSERT_TRUE(runUntil([&] { return full->property("frameCount").toInt() == 2; }));
 
     // The 4K picture is decoded within 2400 px on the live page.
-    QTest::keyClick(&window, Qt::Key_Right);
+    ASSERT_TRUE(pageTo(Qt::Key_Right, 2, jpeg));
     full = waitFor(QStringLiteral("imageFull"));
     ASSERT_NE(full, nullptr);
     ASSERT_TRUE(runUntil([&] { return full->property("status").toInt() == 1 && frame()->property("live").toInt() == 2; }, 20'000));
@@ -48,7 +77,7 @@
     EXPECT_EQ(full->property("implicitHeight").toInt(), 1350);
 
     // The PDF lists its 300 pages and draws the first.
-    QTest::keyClick(&window, Qt::Key_Right);
+    ASSERT_TRUE(pageTo(Qt::Key_Right, 3, pdf));
     QQuickItem* pages = waitFor(QStringLiteral("pdfPages"));
     ASSERT_NE(pages, nullptr);
     ASSERT_TRUE(runUntil([&] { return pages->property("count").toInt() == 300; }, 20'000));
@@ -58,7 +87,7 @@
     EXPECT_EQ(find(page(3), QStringLiteral("pdfPageButton"))->property("text").toString(), QStringLiteral("Page 1 of 300"));
 
     // The UTF-16 text reads as text.
-    QTest::keyClick(&window, Qt::Key_Right);
+    ASSERT_TRUE(pageTo(Qt::Key_Right, 4, text));
     QQuickItem* pieces = waitFor(QStringLiteral("textPieces"));
     ASSERT_NE(pieces, nullptr);
     ASSERT_TRUE(runUntil([&] { return pieces->property("count").toInt() == 1; }));
@@ -66,15 +95,20 @@
     EXPECT_EQ(model.value(0).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Grüße aus 日本\nline two"));
 
     // Both archives list their entries.
-    for (const int expected : {3, 2}) {
-        QTest::keyClick(&window, Qt::Key_Right);
+    const struct {
+        int index;
+        QString file;
+        int entries;
+    } archives[] = {{5, zip, 3}, {6, tar, 2}};
+    for (const auto& listed : archives) {
+        ASSERT_TRUE(pageTo(Qt::Key_Right, listed.index, listed.file));
         QQuickItem* entries = waitFor(QStringLiteral("archiveEntries"));
         ASSERT_NE(entries, nullptr);
-        ASSERT_TRUE(runUntil([&] { return entries->property("count").toInt() == expected; })) << current();
+        ASSERT_TRUE(runUntil([&] { return entries->property("count").toInt() == listed.entries; })) << listed.file.toStdString();
     }
 
     // The HTML page shows its source as highlighted code; its script runs nowhere.
-    QTest::keyClick(&window, Qt::Key_Right);
+    ASSERT_TRUE(pageTo(Qt::Key_Right, 7, html));
     QQuickItem* rows = waitFor(QStringLiteral("codeRows"));
     ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(runUntil([&] { return rows->property("count").toInt() >= 1; }));
@@ -84,12 +118,8 @@
     EXPECT_TRUE(shown.contains(QLatin1String("&lt;script&gt;"))) << shown.toStdString();
 
     // At the last file Right stays; Left goes back.
-    QTest::keyClick(&window, Qt::Key_Right);
-    test::drainEvents();
-    EXPECT_EQ(current(), 7);
-    QTest::keyClick(&window, Qt::Key_Left);
-    ASSERT_TRUE(runUntil([&] { return current() == 6; }));
-    EXPECT_EQ(frame()->property("path").toString(), tar);
+    EXPECT_TRUE(staysOn(Qt::Key_Right, 7, html));
+    ASSERT_TRUE(pageTo(Qt::Key_Left, 6, tar));
 }
 
 TEST_F(FileViewerWindowTest, ADamagedFileOfEachKindShowsItsPagesErrorState) {
@@ -261,6 +291,80 @@
     QTest::keyClick(&window, Qt::Key_Right);
     ASSERT_TRUE(runUntil([&] { return !next->isEnabled() && previous->isEnabled(); }));
     EXPECT_EQ(find(viewer.get(), QStringLiteral("viewerCounter"))->property("text").toString(), QStringLiteral("2 / 2"));
+}
+
+// A folder opened in its middle has a file both ways. The picture, the counter and the arrows
+// follow each step to either end, where the key that points out of the folder changes nothing.
+TEST_F(FileViewerWindowPagingTest, AFolderOpenedInItsMiddlePagesToBothEnds) {
+    QStringList files;
+    for (const int width : {20, 30, 40})
+        files.append(make(QStringLiteral("%1.png").arg(width), test::picture(width, 20, "PNG")));
+    open(files, files.at(1));
+    QQuickItem* next = find(viewer.get(), QStringLiteral("viewerNext"));
+    QQuickItem* previous = find(viewer.get(), QStringLiteral("viewerPrevious"));
+    QQuickItem* counter = find(viewer.get(), QStringLiteral("viewerCounter"));
+    ASSERT_TRUE(next && previous && counter);
+    const auto shows = [&](int index) {
+        const QString count = QStringLiteral("%1 / 3").arg(index + 1);
+        return runUntil([&] {
+            QQuickItem* full = find(shownPage(), QStringLiteral("imageFull"));
+            return full && full->property("implicitWidth").toInt() == 20 + 10 * index &&
+                   counter->property("text").toString() == count && next->isEnabled() == (index < 2) &&
+                   previous->isEnabled() == (index > 0);
+        });
+    };
+    ASSERT_TRUE(arrivesOn(1, files.at(1)));
+    EXPECT_TRUE(shows(1));
+    ASSERT_TRUE(pageTo(Qt::Key_Left, 0, files.at(0)));
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(staysOn(Qt::Key_Left, 0, files.at(0)));
+    EXPECT_TRUE(shows(0));
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(pageTo(Qt::Key_Right, index, files.at(index)));
+        EXPECT_TRUE(shows(index)) << index;
+    }
+    EXPECT_TRUE(staysOn(Qt::Key_Right, 2, files.at(2)));
+    EXPECT_TRUE(shows(2));
+}
+
+// The pages of two files of one kind name their items alike; each still shows its own file, on
+// the way through the folder and on the way back.
+TEST_F(FileViewerWindowPagingTest, NeighboursOfOneKindEachShowTheirOwnContent) {
+    struct Stop {
+        QString file;
+        const char* list;
+        int count;
+        QString text;
+    };
+    const QString one = make(QStringLiteral("c.zip"), test::archiveOf(ARCHIVE_FORMAT_ZIP, false, {{"one.txt", "1"}}));
+    const QString three = make(QStringLiteral("d.zip"), test::archiveOf(ARCHIVE_FORMAT_ZIP, false,
+                                                                          {{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}}));
+    const Stop stops[] = {
+        {make(QStringLiteral("a.txt"), "first words"), "textPieces", 1, QStringLiteral("first words")},
+        {make(QStringLiteral("b.txt"), "second words"), "textPieces", 1, QStringLiteral("second words")},
+        {one, "archiveEntries", 1, QString()},
+        {three, "archiveEntries", 3, QString()},
+    };
+    const auto showsItsOwn = [&](const Stop& stop) {
+        return runUntil([&] {
+            QQuickItem* list = find(shownPage(), QString::fromLatin1(stop.list));
+            if (!list || list->property("count").toInt() != stop.count)
+                return false;
+            const QVariantMap first = list->property("model").toList().value(0).toMap();
+            return stop.text.isEmpty() || first.value(QStringLiteral("text")).toString() == stop.text;
+        });
+    };
+    open({stops[0].file, stops[1].file, stops[2].file, stops[3].file}, stops[0].file);
+    ASSERT_TRUE(arrivesOn(0, stops[0].file));
+    EXPECT_TRUE(showsItsOwn(stops[0]));
+    for (const int index : {1, 2, 3}) {
+        ASSERT_TRUE(pageTo(Qt::Key_Right, index, stops[index].file));
+        EXPECT_TRUE(showsItsOwn(stops[index])) << "on the way there: " << index;
+    }
+    for (const int index : {2, 1, 0}) {
+        ASSERT_TRUE(pageTo(Qt::Key_Left, index, stops[index].file));
+        EXPECT_TRUE(showsItsOwn(stops[index])) << "on the way back: " << index;
+    }
 }
 
 // A song among a folder's files shows the music player's track page, with no side arrows over
